In the cheque edit report, the code that lays out the bands repeats the same item setup by hand. Every bold label sets its own font, and every money text sets its own right alignment and mask, in varying order. A new label or amount that misses one of these settings still compiles and simply prints differently from its neighbours. State the bold-label convention and the money-text convention once each, and have the cheque band, the invoice lines, their footer totals and the summary follow them. The printed report must stay exactly as it is: same names, texts, positions, fonts, alignments and masks.

The layout code configures report items through public members after creating them. Band::addLabel, addDataText and addCalcText each return a ReportItem&, and the caller then assigns font, alignment or mask. Two combinations recur. A label gets font = Bold at six sites: SupplierLabel, DateLabel, AmountLabel, the column headings of the invoice lines, TotalLabel and CountLabel. A text that prints money gets Qt::AlignRight together with a mask at four sites: Apchqh_Montant, the value of an amount column, the footer sum and TotalCheques.

The repetition matters because each omission is silent. A ReportItem starts with no font of its own, left alignment and an empty mask, so forgetting one assignment is neither a compile error nor a run-time error. The item just prints in the report's font, on the wrong side, or without the money format. The present code is correct at all ten sites, but nothing ties the sites together. The order also varies: Apchqh_Montant and TotalCheques set the mask first, while value and sum set the alignment first. A reader therefore has to check each pair to see that it is the same pair.

I want two small functions in the file, next to Bold. The first, addBoldLabel, takes the band and the three arguments of addLabel, sets Bold and returns the item. The second, formatAmount, takes an existing item and a mask, and sets the right alignment and that mask. The mask has to be a parameter because the invoice line values use Amount, while the cheque amount, the footer sums and the summary total use Total.

The two functions differ in shape on purpose. A bold label always comes from addLabel, so creating it and styling it can be one call. A money text comes from addDataText in the cheque band and in the lines, but from addCalcText in the footer and the summary. Wrapping creation as well would need two amount functions, one for a field and one for an expression, each with a long parameter list. Working on the returned ReportItem& covers both kinds with one function. Adding such methods to Band would be another option, but Bold and the two masks are choices of this report, so the functions belong here.

addBoldLabel has to return the item because of the column headings. In the lines loop, the heading is bold for every column, but it is right-aligned only after the test on column.amount has passed. That later assignment needs the reference. Holding it while other items are added is safe: Band keeps its items through unique_ptr, so an item does not move when its band grows. The other callers ignore the returned reference, just as several addDataText calls already do.

Two cases sit close to the money convention without matching it. The heading of an amount column is right-aligned but is a label and has no mask, so it keeps its single alignment assignment. ChequeCount is right-aligned and also has no mask, since it prints a count rather than money. Passing an empty mask to formatAmount would give the same result there, but it would call a count an amount, so I leave that statement alone. The footer sum is bold as well as masked, and the cheque amount and the summary total are not. For that reason formatAmount does not touch the font, and sum.font = Bold stays where it is.

Apchqh_Montant is a good first example. Today addDataText creates it at left 500, top 6, width 100, then its mask becomes Total and its alignment Qt::AlignRight. Under the new form, the same addDataText call passes its result to formatAmount with Total, and the item ends with the same geometry, mask and alignment and still no font of its own. The two members are plain and independent, so the order in which they are assigned has no effect.

A second example is a column with left 325, width 110 and amount true. Today its heading is placed at (325, 0) with width 110, is bold and right-aligned, and its value is right-aligned under Amount. After the change all of this is identical. If amount is false instead, the loop continues before the alignment, so the heading is bold and left-aligned and the value keeps an empty mask. That also holds in both forms, because formatAmount is called after the continue.

Items are still added to each band in the same order, which matters because an item's id is its position in its band. The names, the bilingual texts and the neutral wording pass through unchanged, and so do the captures of the calculated texts. The signature of buildChequeEditReport is untouched, so the form and the existing test call it as before.

The existing test builds the document both with and without the neutral wording, and it should pass as it stands. If I wanted to pin the conventions directly, I would look items up by name with Band::item. I would check that DateLabel and TotalLabel have a bold font, that Apchqh_Montant and TotalCheques are right-aligned with a mask and without a font, and that ChequeCount is right-aligned with an empty mask.

@@ -67,6 +67,23 @@
 
 const report::FontSpec Bold{QStringLiteral("Arial"), 8, true};
 
+// Adds a label in Bold. A caller that needs more than the font, such as a right-aligned heading,
+// sets it on the item returned.
+report::ReportItem& addBoldLabel(Band& band, const QString& name, const QString& caption, QRectF geometry)
+{
+    report::ReportItem& label = band.addLabel(name, caption, geometry);
+    label.font = Bold;
+    return label;
+}
+
+// Sets up a data or calculated text that prints money: right-aligned, under Total or Amount. The
+// font is left alone, because of the amounts only the footer totals are bold.
+void formatAmount(report::ReportItem& item, const QString& mask)
+{
+    item.alignment = Qt::AlignRight;
+    item.mask = mask;
+}
+
 // The band height 8 * 15 + 10 = 130 holds the first row at top 6, the description at 21, the five
 // address lines at 36 to 96, and postal code and country at 111, which end at 126. When neutral is
 // true, fixed English "Check" labels replace the translated texts.
@@ -74,16 +91,15 @@
 {
     band.height = 8 * 15 + 10;
     band.addDataText("Apchqh_seq", "Apchqh_seq", at(0, 6, 40));
-    band.addLabel("SupplierLabel", text("Supplier code:", "Code fournisseur"), at(50, 6, 90)).font = Bold;
+    addBoldLabel(band, "SupplierLabel", text("Supplier code:", "Code fournisseur"), at(50, 6, 90));
     band.addDataText("Apchqh_fou", "Apchqh_fou", at(145, 6, 80));
-    band.addLabel("DateLabel", neutral ? QStringLiteral("Check date:") : text("Cheque date:", "Date chèque"),
-                  at(235, 6, 80)).font = Bold;
+    addBoldLabel(band, "DateLabel", neutral ? QStringLiteral("Check date:") : text("Cheque date:", "Date chèque"),
+                 at(235, 6, 80));
     band.addDataText("Apchqh_date_imp", "Apchqh_date_imp", at(320, 6, 75));
-    band.addLabel("AmountLabel", neutral ? QStringLiteral("Check amount :") : text("Cheque amount :", "Montant chèque"),
-                  at(405, 6, 90)).font = Bold;
-    auto& amount = band.addDataText("Apchqh_Montant", "Apchqh_Montant", at(500, 6, 100));
-    amount.mask = Total;
-    amount.alignment = Qt::AlignRight;
+    addBoldLabel(band, "AmountLabel",
+                 neutral ? QStringLiteral("Check amount :") : text("Cheque amount :", "Montant chèque"),
+                 at(405, 6, 90));
+    formatAmount(band.addDataText("Apchqh_Montant", "Apchqh_Montant", at(500, 6, 100)), Total);
     band.addDataText("Apchqh_desc", "Apchqh_desc", at(50, 21, 640));
     const char* address[] = {"Apchqh_nom", "Apchqh_adr1", "Apchqh_adr2", "Apchqh_city", "Apchqh_prov"};
     for (int line = 0; line < 5; ++line)
@@ -120,22 +136,19 @@
     const char* totals[] = {"TotalAmount", "TotalDiscount", "TotalPayment"};
     int total = 0;
     for (const Column& column : Columns) {
-        auto& heading = lines.header->addLabel(QStringLiteral("%1Heading").arg(column.field), column.heading(),
-                                               at(column.left, 0, column.width));
-        heading.font = Bold;
+        auto& heading = addBoldLabel(*lines.header, QStringLiteral("%1Heading").arg(column.field), column.heading(),
+                                     at(column.left, 0, column.width));
         auto& value = lines.band->addDataText(column.field, column.field, at(column.left, 0, column.width));
         if (!column.amount)
             continue;
         heading.alignment = Qt::AlignRight;
-        value.alignment = Qt::AlignRight;
-        value.mask = Amount;
+        formatAmount(value, Amount);
         const QString field = QString::fromLatin1(totals[total++]);
         // field is captured by value because it is local to the loop. cheques is captured by
         // reference, so each footer total reads the row of the cheque currently printing.
         auto& sum = lines.footer->addCalcText(field, [&cheques, field] { return cheques.value(field); },
                                               at(column.left, 3, column.width));
-        sum.alignment = Qt::AlignRight;
-        sum.mask = Total;
+        formatAmount(sum, Total);
         sum.font = Bold;
     }
 }
@@ -191,15 +204,12 @@
 
     Band& summary = report.summary();
     summary.height = 40;
-    summary.addLabel("TotalLabel", text("Total amount for cheques:", "Montant total des chèques"), at(50, 8, 200)).font
-        = Bold;
+    addBoldLabel(summary, "TotalLabel", text("Total amount for cheques:", "Montant total des chèques"), at(50, 8, 200));
     // allCheques and count are captured by value, so the summary shows the figures as they stood
     // when the document was built.
-    auto& total = summary.addCalcText("TotalCheques", [allCheques] { return money(allCheques); }, at(260, 8, 120));
-    total.mask = Total;
-    total.alignment = Qt::AlignRight;
-    summary.addLabel("CountLabel", text("Number of cheques issued:", "Nombre de chèque émis"), at(50, 23, 200)).font
-        = Bold;
+    formatAmount(summary.addCalcText("TotalCheques", [allCheques] { return money(allCheques); }, at(260, 8, 120)),
+                 Total);
+    addBoldLabel(summary, "CountLabel", text("Number of cheques issued:", "Nombre de chèque émis"), at(50, 23, 200));
     summary.addCalcText("ChequeCount", [count] { return QVariant(count); }, at(260, 23, 120)).alignment = Qt::AlignRight;
     return document;
 }
